When a store file exists but its contents are not a JSON object, for example after it has been cut short, the store starts empty and the next change overwrites the file. One damaged character can therefore cost the user every saved setting, with nothing left to repair. The store should still start empty, but the damaged contents should stay on disk beside it. Only a small number of them should accumulate, and blank files need no keeping. Keys that removeEndingWith() is asked to remove must not live on in those kept files.

reload() already separates a file that cannot be opened from one that opens but does not parse to an object. In the second case it logs "Ignoring unreadable store file" and returns, and the map stays empty. The comment there states the consequence itself: the next save overwrites the file. Since each change writes the whole map through QSaveFile, the first setValue() after a bad load replaces everything the file held with the few values set since.

The values at stake are small, but they matter to the user. ThemeController reads its dark flag from the light store with a fallback of false, and other callers keep the language and a health authorisation flag in these stores. After a bad load, those callers get their fallbacks and carry on. The loss therefore looks like a reset, and the only trace of it is one warning.

Take a file store.json that holds {"theme":"dark","seen_u7":tr and ends there. At present the parse fails, the map is empty, and setValue("language", "en") leaves {"language":"en"} on disk, so the theme entry is gone. With the change, the parse fails in the same way and the map is just as empty, but the file is renamed to store.json.damaged-1 first. The same setValue() call then creates a new store.json with the language entry, and the damaged text can still be opened and repaired by hand.

I do the rename in reload(), at the moment the damage is found, and not just before a write. A write would have to know that the last load failed, and the class has no member for that. Adding one means changing the header, and reading and parsing the old file again before each write would charge every healthy store for a rare case. The failed branch of reload() already has all the information it needs.

I prefer a rename to a copy. A copy leaves the damaged file in place, so each start before the next successful write would find it again and make another copy of the same bytes. After a rename the store path is free, and the next load takes the ordinary path for a file that is not there yet. One visible consequence is that the warning appears once for a damaged file instead of on every load until something is written. I also close the QFile before the rename, because some platforms refuse to rename an open file.

The number of kept files needs a bound, so I keep three, with number 1 the newest. setAside() looks for the first free number, shifts the files below it up by one and then moves the store file to number 1. The oldest file is deleted only when all three numbers are taken. Looking for the first free number matters because removeEndingWith() can leave a gap: if only number 3 exists, a new arrival takes number 1 and number 3 is untouched.

A failed rename must not make things worse. QFile::rename() does not overwrite an existing target, so if a shift fails, the later steps fail too instead of destroying a kept file. In that case reload() logs a second warning and continues with an empty map, as it does now. The damaged file then remains at the store path, and a later save replaces it if it can. I accept that, because a folder that refuses the rename will probably refuse the new file from QSaveFile as well, and refusing every later change would be a harsher result than today's.

Two neighbouring cases keep their current treatment. A file that cannot be opened still returns early with no warning, because a failed open says nothing about the contents, and moving the file could turn a passing failure into a lasting one. A file that is empty or holds only whitespace still triggers the existing warning, but it stays where it is, since it contains nothing to recover. A valid top-level array such as [1,2] is set aside, because it is real content that the next save would otherwise overwrite.

Keeping old contents creates an obligation in removeEndingWith(). AuthController calls it with an underscore and the user's uid, so that an account's keys go together. In the store.json example, a call with "_u7" finds nothing in the empty map and returns true without a write. If that were still all it did, seen_u7 would survive in store.json.damaged-1. The function therefore also checks the kept files, and here it deletes that one and returns true.

The check on the kept files is a plain search for the suffix in the bytes, because these files are the ones that do not load as an object. It can match too much: "_u7" also occurs in a key ending in "_u70", and the whole file goes even though it holds other entries. I accept that, since a kept file is only a means of recovery, while a removed key must not linger in it. If a kept file cannot be read or deleted, the function returns false, even when the map had no matching key. Signals stay as they are, one changed(key) for each key removed from the map.

For existing callers, value() and contains() see the same map after a bad load as before, and the text of the first warning is unchanged. What they can notice is the extra file beside the store, one additional log line that says where the contents went or that they could not be moved, and the stricter return value of removeEndingWith(). Any test that expects damaged text to remain at the store path after loading still has to be checked for.

Tests should load a truncated object and a top-level array, and verify that the map is empty, that the file numbered 1 holds the exact original bytes, and that a following setValue() produces a store that loads again. Four damaged files in a row should leave the last three, newest first. A blank file should leave no numbered file behind. For removal, one kept file that mentions the suffix and one that does not should end with only the second on disk, and a store with no matching keys should still delete the first.

@@ -4,16 +4,64 @@
  * disk is replaced whole or not at all. Each change emits changed(key) after the write, whether
  * the write succeeded or not. LightStore and PreferencesStore each create one store per process on
  * first use, in the data folder.
+ *
+ * A file that holds something other than a JSON object is renamed when it is found, so that the
+ * next save does not replace it. The newest few such files stay next to the store under numbered
+ * names, and removeEndingWith() deletes those that mention its suffix.
  */
 #include "store/KeyValueStore.h"
 
 #include "facility/DataDir.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <memory>
+
+namespace {
+// How many damaged files are kept for one store. Number 1 is the newest.
+constexpr int kSetAsideKept = 3;
+
+QString setAsidePath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Moves the file at `path` to number 1 and the earlier ones up by one. The oldest is deleted only
+// when every number is taken.
+bool setAside(const QString &path)
+{
+    int last = 1;
+    while (last < kSetAsideKept && QFile::exists(setAsidePath(path, last))) ++last;
+    QFile::remove(setAsidePath(path, last));
+    for (int n = last - 1; n >= 1; --n) QFile::rename(setAsidePath(path, n), setAsidePath(path, n + 1));
+    // QFile::rename() never overwrites, so a failed step above makes this one fail as well.
+    return QFile::rename(path, setAsidePath(path, 1));
+}
+
+// Deletes the files set aside for `path` that mention `suffix`. They do not load as an object, so
+// the bytes are searched. Returns false when one of them could not be read or deleted.
+bool forgetSetAside(const QString &path, const QString &suffix)
+{
+    const QByteArray needle = suffix.toUtf8();
+    bool clean = true;
+    for (int n = 1; n <= kSetAsideKept; ++n) {
+        QFile f(setAsidePath(path, n));
+        if (!f.exists()) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            clean = false;
+            continue;
+        }
+        const bool mentioned = f.readAll().contains(needle);
+        f.close();
+        if (mentioned && !f.remove()) clean = false;
+    }
+    return clean;
+}
+}
 
 KeyValueStore::KeyValueStore(const QString &filePath, QObject *parent)
     : QObject(parent), m_path(filePath)
@@ -29,11 +77,20 @@
     // no warning.
     if (!f.open(QIODevice::ReadOnly)) return;
     QJsonParseError err;
-    const auto doc = QJsonDocument::fromJson(f.readAll(), &err);
-    // Valid JSON that is not an object, such as a top-level array, is dropped as well: the map
-    // stays empty and the next save overwrites the file.
+    const QByteArray raw = f.readAll();
+    // Closed here because some platforms refuse to rename an open file.
+    f.close();
+    const auto doc = QJsonDocument::fromJson(raw, &err);
+    // Valid JSON that is not an object, such as a top-level array, is treated the same: the map
+    // stays empty and the file is set aside, so the next save starts a new one.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         qWarning().noquote() << "Ignoring unreadable store file" << m_path << err.errorString();
+        // A blank file has nothing to recover; it stays and the next save overwrites it.
+        if (raw.trimmed().isEmpty()) return;
+        if (setAside(m_path))
+            qInfo().noquote() << "Kept the unreadable store file as" << setAsidePath(m_path, 1);
+        else
+            qWarning().noquote() << "Could not set aside the unreadable store file" << m_path;
         return;
     }
     m_values = doc.object().toVariantMap();
@@ -64,6 +121,8 @@
 
 bool KeyValueStore::removeEndingWith(const QString &suffix)
 {
+    // Done even when the map has no such key: after a bad load the keys are only in those files.
+    const bool forgotten = forgetSetAside(m_path, suffix);
     QStringList gone;
     for (auto it = m_values.begin(); it != m_values.end();) {
         if (it.key().endsWith(suffix)) {
@@ -73,11 +132,11 @@
             ++it;
         }
     }
-    if (gone.isEmpty()) return true;
+    if (gone.isEmpty()) return forgotten;
     const bool ok = save();
     // The signals go out only after the single write, one for each removed key.
     for (const QString &key : std::as_const(gone)) emit changed(key);
-    return ok;
+    return ok && forgotten;
 }
 
 bool KeyValueStore::save()
